The undo steps that reach beyond one cell assume the document still has the pages it had when the step was recorded. If pages come or go without a step, undoing an added page can take out a different page, and undoing a deletion in a full document loses the deleted page for good. Steps that filled several cells or sent a data list also write to cells the document no longer has. Undo and redo should act on the step's own page and on cells still present, and a page that does not fit should stay with its step.

The steps on the document stack name their targets in two ways. CellsStep and DataListStep keep pointers to cells, while PageStep keeps a pointer to its page in mPage and a number in mPageNumber. At undo or redo time all of them use what they kept without asking whether the document still has it. That is right only as long as every change of the pages is itself a step, because then the stack takes the changes back in order.

That condition is not guaranteed. The history has a markUnsaved() for changes that record no step, its flags can turn recording off for a kind of edit, and the document can add or delete pages directly. So the pages can probably change between a step and its undo with no step in between. In that case the number in mPageNumber and the stored cell pointers describe an older document.

The worst place is PageStep::putPage(). It moves mHeld into insertPage(), which takes the page by value and returns false when the document already has MaxPages pages. The result is ignored. After a refusal mHeld is empty and the page has been destroyed together with its cells, although the user asked for it back.

Here is an example with the limit of 10 pages. Page 3 of 10 is deleted with a step, so 9 pages remain, and then a page is added without a step, which makes 10 again. Today undo calls insertPage(3, ...), which returns false, and the deleted page is gone. A redo then runs takePage(3) and removes the page that now has number 3, which was page 4 before the deletion. Afterwards the document has lost two pages where the step was about one.

With the new code, undo finds pageCount() at 10, which is not below MaxPages, and leaves the page in mHeld. Redo finds mHeld occupied and returns at once, so no other page is touched. If a page then leaves without a step, the next undo finds 9 pages and puts the deleted page back at number 3.

The second fault is in PageStep::takePage(), which trusts the number. Suppose page 3 is added with a step, a further page 4 is added without one, and page 1 is deleted without one. The step's page is now number 2 and the further page is number 3. Today undo calls takePage(3) and takes the further page, while mPage still points to the added one. With the new code pageNumberOf() returns 2, that page goes into mHeld, and mPageNumber becomes 2, so redo puts it back where it was.

I identify the page by its address. The document keeps each page behind a unique_ptr, so the address stays the same while the number shifts. The caption is no substitute, because it is made from the page count when the page is added and two pages can share one. A page created later could in theory reuse the address of a destroyed one. Ruling that out would take an id on LabelPage, which is a larger change than this problem needs.

Updating mPageNumber on every take also covers clamping. insertPage() clamps a number past the end, so a page recorded as number 5 can come back as number 3 in a short document. Today the following redo asks for page 5, which is outside the range, gets a null pointer and leaves the page in place. Searching by address finds it at 3. I store the number only after the document has handed the page over, because the document refuses to give up its last page and the step must then stay as it was.

For the cell pointers I collect the cells of all present pages into a set and restore only the changes whose cell is in it. A nested search per change would be simpler to read, but a master apply can touch every other cell of every page, and searching all pages for each of them grows with the square of the cell count. One set per undo or redo keeps the cost proportional to the document. The set uses contains(), which is fine here because the steps' header already relies on C++20 defaulted comparisons.

apply() and revert() of CellsStep differ only in which object list they restore, so both go through restoreCells(), which takes a pointer to the Change member to use. That keeps the presence check in one place. notifyChanged() still comes once, after all cells, and it comes even when no cell is left to restore, as listeners get it today.

DataListStep is different because it has two parts. The binding belongs to the document and stays meaningful after the cell has gone, so it is always set. Only the change to the fields depends on the cell being present. The order, binding first and fields second, stays the same, and so does the final notifyChanged(). I considered skipping the whole step when its cell is missing, but then the document would keep a data list that the user has just undone.

PageStep::touchedCells() has to follow the same rule. It reads mHeld first, then mPage if the document has that page, and gives no cells otherwise. Reading mHeld first matters for the destructor, which calls touchedCells() while it drops the held page's cells from the history and should not need to consult the document for that. A page kept after a refusal now also reaches that path, so its cells are forgotten when the step is dropped. Today the refused page leaves mHeld empty and the destructor skips the call.

There is one interaction to check. After a refused undo of a deletion, an older CellsStep may be undone while the page is still held. The held page's cells are not in the document, so they are skipped, and the redo skips them too. The page therefore keeps the objects it had when it was deleted, which is the state it must have when it returns. The refused undo still counts as done on the stack. Changing that would need a decision in EditHistory, so I leave it alone.

Tests should pin down the two examples: a deletion undone at 10 pages keeps the page for a later undo and its redo removes nothing, and an added page whose number has moved is the one taken out and later put back. A third should undo a step over cells on two pages after one page has gone, and expect the other page's cells restored with one changed() signal. A fourth should undo a data list step whose cell has gone and expect the old binding. Where all changes are recorded, the search finds the page at its recorded number and every cell is present, so I expect the existing undo tests to hold.

@@ -5,6 +5,11 @@
  * object lists, SheetStep and GridStep reset parts of the work label, DataListStep rebinds a data
  * list, and PageStep moves a page between the document and its own ownership. Most steps end with
  * notifyChanged() on the document.
+ *
+ * Pages can come and go without a step. The steps that reach beyond one cell therefore look their
+ * page or cells up in the document each time: a page is found by its address, not by the number it
+ * once had, cells that are no longer in the document are passed over, and a page the document has
+ * no room for stays with its step.
  */
 #include "EditSteps.h"
 
@@ -13,7 +18,39 @@
 #include "LabelDocument.h"
 #include "LabelPage.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// The number the page has in the document now, 0 when the document does not have it. A page keeps
+// its address while pages before it come and go, so the address tells it apart where the number
+// does not.
+int pageNumberOf(const LabelDocument &document, const LabelPage *page)
+{
+    for (int p = 1; p <= document.pageCount(); ++p) {
+        if (document.page(p) == page)
+            return p;
+    }
+    return 0;
+}
+
+// The cells of every page the document has now. A step over many cells asks this once and then
+// looks each of its cells up, instead of searching all pages per cell.
+std::unordered_set<const LabelCell *> cellsOf(const LabelDocument &document)
+{
+    std::unordered_set<const LabelCell *> cells;
+    for (int p = 1; p <= document.pageCount(); ++p) {
+        const LabelPage *page = document.page(p);
+        for (int n = 1; n <= page->cellCount(); ++n)
+            cells.insert(page->cell(n));
+    }
+    return cells;
+}
+
+} // namespace
 
 void restoreObjects(LabelCell &cell, const ObjectListCopy &objects)
 {
@@ -61,6 +98,22 @@
     mChange.revert(*mCell);
 }
 
+namespace {
+
+// Puts one state (before or after) of each change into its cell. Cells whose page has left the
+// document are passed over; the others are restored all the same.
+void restoreCells(const LabelDocument &document, const std::vector<CellsStep::Change> &changes,
+                  ObjectListCopy CellsStep::Change::*state)
+{
+    const std::unordered_set<const LabelCell *> present = cellsOf(document);
+    for (const CellsStep::Change &change : changes) {
+        if (present.contains(change.cell))
+            restoreObjects(*change.cell, change.*state);
+    }
+}
+
+} // namespace
+
 CellsStep::CellsStep(const QString &name, LabelDocument &document, std::vector<Change> changes)
     : EditStep(name), mDocument(document), mChanges(std::move(changes))
 {
@@ -76,16 +129,14 @@
 
 void CellsStep::apply()
 {
-    // Every cell of the step is restored before one notifyChanged() for them all.
-    for (Change &change : mChanges)
-        restoreObjects(*change.cell, change.after);
+    // Every cell still in the document is restored before one notifyChanged() for them all.
+    restoreCells(mDocument, mChanges, &Change::after);
     mDocument.notifyChanged();
 }
 
 void CellsStep::revert()
 {
-    for (Change &change : mChanges)
-        restoreObjects(*change.cell, change.before);
+    restoreCells(mDocument, mChanges, &Change::before);
     mDocument.notifyChanged();
 }
 
@@ -175,9 +226,10 @@
 void DataListStep::apply()
 {
     // The binding is set first, then the cell's fields; revert follows the same order with the
-    // before values.
+    // before values. The binding is the document's own and is set even when the cell has left the
+    // document; the fields are placed only in a cell that is still there.
     mAfter.bind(mDocument, mRole);
-    if (mCell)
+    if (mCell && cellsOf(mDocument).contains(mCell))
         mChange.apply(*mCell);
     mDocument.notifyChanged();
 }
@@ -185,7 +237,7 @@
 void DataListStep::revert()
 {
     mBefore.bind(mDocument, mRole);
-    if (mCell)
+    if (mCell && cellsOf(mDocument).contains(mCell))
         mChange.revert(*mCell);
     mDocument.notifyChanged();
 }
@@ -199,8 +251,9 @@
 
 PageStep::~PageStep()
 {
-    // A page still in mHeld is outside the document, so its cells' stacks are dropped from the
-    // history; history() is null for a step that was never pushed.
+    // A page still in mHeld is outside the document, be it deleted, taken out by an undo or kept
+    // because the document had no room for it. It goes with the step, so its cells' stacks are
+    // dropped from the history; history() is null for a step that was never pushed.
     if (mHeld && history())
         history()->forgetCells(touchedCells());
 }
@@ -208,30 +261,55 @@
 std::vector<const LabelCell *> PageStep::touchedCells() const
 {
     std::vector<const LabelCell *> cells;
-    // A null mPage gives no cells; cells are numbered from 1.
-    for (int n = 1; mPage && n <= mPage->cellCount(); ++n)
-        cells.push_back(mPage->cell(n));
+    // The page is read where it is now: in mHeld, or else in the document. A page that is in
+    // neither has gone without this step and gives no cells.
+    const LabelPage *page = mHeld.get();
+    if (!page && pageNumberOf(mDocument, mPage) != 0)
+        page = mPage;
+    // Cells are numbered from 1.
+    for (int n = 1; page && n <= page->cellCount(); ++n)
+        cells.push_back(page->cell(n));
     return cells;
 }
 
 void PageStep::takePage()
 {
-    // The document hands the page over, and mHeld owns it until putPage().
-    mHeld = mDocument.takePage(mPageNumber);
+    // A page the document had no room for is still here: there is nothing to take, and taking by
+    // number would remove some other page.
+    if (mHeld)
+        return;
+    // Pages before this one may have come or gone since the step last moved it.
+    const int number = pageNumberOf(mDocument, mPage);
+    if (number == 0)
+        return;
+    // The document hands the page over, and mHeld owns it until putPage(). The last page of a
+    // document is refused; the step then stays as it was.
+    std::unique_ptr<LabelPage> taken = mDocument.takePage(number);
+    if (!taken)
+        return;
+    mHeld = std::move(taken);
+    // putPage() returns the page to the place it was taken from.
+    mPageNumber = number;
 }
 
 void PageStep::putPage()
 {
-    // The page moves back into the document and mHeld is left empty, so a second call without a
-    // take does nothing.
-    if (mHeld)
-        mDocument.insertPage(mPageNumber, std::move(mHeld));
+    // mHeld is empty after the page went back, so a second call without a take does nothing.
+    if (!mHeld)
+        return;
+    // insertPage() refuses a page when the document is full, and a page handed to it is then lost.
+    // So the room is checked first: without room the page stays in mHeld, and a later undo or redo
+    // can still put it back.
+    if (mDocument.pageCount() >= LabelDocument::MaxPages)
+        return;
+    mDocument.insertPage(mPageNumber, std::move(mHeld));
 }
 
 void PageStep::apply()
 {
     // Redo of an added page puts it back after an undo took it out; redo of a deletion takes it
-    // out again.
+    // out again. Where the page cannot be moved, both leave the document and the step as they are,
+    // and the opposite call then finds the page where it was left.
     if (mKind == Kind::Added)
         putPage();
     else
